On a server that started without avahi-daemon, the add-printer page explains how to add a printer with `varkon-printer-app add`, but leaves the reader to find the device URI. The `devices` sub-command can already list devices in that situation. The page should show the devices that can be found without DNS-SD, each with its URI and, where known, its description and device ID, or say that there are none. Problems during the search belong in the server log. The page's opening sentence and the startup warning should match what the page then offers. The `devices` output must not change.

The replacement add-printer page is pure static text today. It says that no avahi-daemon was running when the server started, gives a sample `add` command and ends by pointing at `varkon-printer-app drivers` for the driver names. That covers the `-m` argument, but nothing on the page helps with `-v`. The reader needs a device URI, and a USB URI in particular is not something people can guess.

The program can already produce that information. The `devices` sub-command calls `list_devices_without_dns_sd` when no daemon is running, and that function passes `PAPPL_DEVTYPE_ALL & ~PAPPL_DEVTYPE_DNS_SD` to `papplDeviceList`. The search therefore avoids the DNS-SD path, which aborts a server that started without the daemon. The same search is what the page needs, so I run it while the page is being written.

The device type mask matters most here. If the page and the sub-command each spelled it out, a later change to one could let DNS-SD back into the other, and in the page that would take down the whole server. I give the mask a name, `kTypesWithoutDnsSd`, and use it in both calls. Declaring it with `constexpr auto` keeps the type of the present expression, so the sub-command passes the same value as before.

A simpler alternative is to add one more sentence telling the reader to run `varkon-printer-app devices`. It costs almost nothing, but it sends someone who is already in a browser to another command for data the server can fetch itself. Reusing `print_device` is not possible either, because it writes to standard output, and in a server that is not the browser. The page needs its own callback, and I keep the same order of fields: URI, description, then device ID.

The new callback, `write_device`, needs both the client to write to and a record of whether anything was found. PAPPL passes a single data pointer, so a small `DeviceRows` struct holds the two. The introductory sentence and the opening `<ul>` are written on the first device, not before the search. Otherwise an empty search would announce found devices and then deny it. After the search, `rows.found` decides between closing the list and writing "No devices found."

Take a USB device with the URI `usb://Example/Label%20One?serial=7`, the description `Example Label One` and the device ID `MFG:Example;MDL:Label One;`. At present the page shows none of this, and its last paragraph is the one about driver names. With the new code a "Devices" heading follows that paragraph, then the sentence about `-v`, then one list item with the URI in a `<code>` element and the description and device ID each after a `<br>`. With no devices, the heading is followed by "No devices found." and no list is opened. If the same device comes without a device ID and with a null description, the item holds the URI alone and has no stray line breaks.

These strings come from devices, so they must not be treated as markup. `papplClientHTMLPrintf` escapes its string arguments for HTML, which is why the callback uses it for values and keeps `papplClientHTMLPuts` for fixed text. A description such as `Labels & Tags` then reaches the browser as text. The percent sign in the sample URI is harmless as well, since the URI is an argument and never the format string. The `?` in that URI can mean something to a shell, so the page asks the reader to quote the URI.

Errors from the search need a different destination than in the sub-command, which hands `print_device_error` to `papplDeviceList`. In the server I pass the client as the error data and call `papplLogClient` at the error level, so the message lands in the log next to the request it belongs to. The reader of the page does not see it, but any devices found by other means still appear. The message goes through a `%s` format, so its own contents are never read as a format.

The search runs on each request for the page, so the page takes as long to finish as the search does. Network types such as SNMP probably wait a while for answers. I accept that, because a device plugged in a moment ago then shows up on reload, whereas a list made at startup would go stale. I place the devices after the instructions so that the search starts only once the static text has been written, although buffering may still hold that text back in the browser.

Two existing texts stop being accurate. The page opens by saying that it finds printers through DNS-SD, which reads oddly above a list found without it, so it now says that adding printers on this page needs DNS-SD. The startup warning says that the page "only says how to add one from the command line", and it has to mention the device list too. The path `/addprinter`, its content type and the condition for registering the callback all stay as they are.

A test should register a custom device scheme whose list callback returns a known device, request the page and look for the URI, the description and the device ID. A second case with `&` and `<` in the description should pin down the escaping, and one with no devices should expect "No devices found." and no empty list. For the sub-command, the output and the exit status of 0 should be the same as now. It also still has to be checked by hand that the page loads on a server started with the daemon stopped, since that is the case the mask protects.

@@ -12,9 +12,45 @@
 
 namespace {
 
+// Every device type but DNS-SD. Without an avahi-daemon PAPPL aborts in its DNS-SD search, so both
+// the page and the "devices" sub-command search with this.
+constexpr auto kTypesWithoutDnsSd = PAPPL_DEVTYPE_ALL & ~PAPPL_DEVTYPE_DNS_SD;
+
 // avahi_client_new needs a state callback. The probe only asks whether a client can be made, so
 // every state is ignored.
 void ignore_state(AvahiClient *, AvahiClientState, void *) {}
+
+// Where write_device writes, and whether it has written a device yet.
+struct DeviceRows {
+    pappl_client_t *client;
+    bool found;
+};
+
+// This is the device callback of the page. The first device opens the list, which the page closes
+// after the search. papplClientHTMLPrintf escapes the strings, which come from the devices.
+bool write_device(const char *info, const char *uri, const char *deviceId, void *data)
+{
+    auto *rows = static_cast<DeviceRows *>(data);
+    if (!rows->found)
+        papplClientHTMLPuts(rows->client,
+                            "          <p>These devices were found without DNS-SD. Give the URI of one, in quotes, "
+                            "after <code>-v</code>:</p>\n"
+                            "          <ul>\n");
+    rows->found = true;
+    papplClientHTMLPrintf(rows->client, "            <li><code>%s</code>", uri);
+    if (info != nullptr && *info != '\0')
+        papplClientHTMLPrintf(rows->client, "<br>%s", info);
+    if (deviceId != nullptr && *deviceId != '\0')
+        papplClientHTMLPrintf(rows->client, "<br>%s", deviceId);
+    papplClientHTMLPuts(rows->client, "</li>\n");
+    return false;  // on to the next device
+}
+
+// The page's search reports its errors in the server log, with the client they belong to.
+void log_device_error(const char *message, void *data)
+{
+    papplLogClient(static_cast<pappl_client_t *>(data), PAPPL_LOGLEVEL_ERROR, "Device search: %s", message);
+}
 
 // Every branch returns true, which tells PAPPL the request was handled. The request therefore
 // never reaches PAPPL's own add-printer page.
@@ -32,12 +68,18 @@
                         "      <div class=\"row\">\n"
                         "        <div class=\"col-12\">\n"
                         "          <h1 class=\"title\">Add Printer</h1>\n"
-                        "          <p>This page finds printers through DNS-SD, and no avahi-daemon was running when "
+                        "          <p>Adding printers on this page needs DNS-SD, and no avahi-daemon was running when "
                         "the server started. Start it (<code>systemctl start avahi-daemon</code>) and restart the "
                         "server to use this page.</p>\n"
                         "          <p>A printer can be added without it from the command line, for example:</p>\n"
                         "          <pre>varkon-printer-app add -d office -m varkon_oskel_301 -v socket://192.0.2.10</pre>\n"
                         "          <p><code>varkon-printer-app drivers</code> lists the driver names.</p>\n"
+                        "          <h2 class=\"title\">Devices</h2>\n");
+    // The search runs anew for each request, so a reload shows a device plugged in since.
+    DeviceRows rows{client, false};
+    papplDeviceList(kTypesWithoutDnsSd, write_device, &rows, log_device_error, client);
+    papplClientHTMLPuts(client, rows.found ? "          </ul>\n" : "          <p>No devices found.</p>\n");
+    papplClientHTMLPuts(client,
                         "        </div>\n"
                         "      </div>\n"
                         "    </div>\n");
@@ -86,7 +128,7 @@
     bool found = false;
     // All device types except DNS-SD are listed, so PAPPL never takes its DNS-SD path. If the
     // callback never runs, found stays false. The exit status is 0 either way.
-    papplDeviceList(PAPPL_DEVTYPE_ALL & ~PAPPL_DEVTYPE_DNS_SD, print_device, &found, print_device_error, nullptr);
+    papplDeviceList(kTypesWithoutDnsSd, print_device, &found, print_device_error, nullptr);
     if (!found)
         std::puts("No devices found.");
     return 0;
@@ -98,8 +140,8 @@
     if (avahi_daemon_running())
         return;
     papplLog(system, PAPPL_LOGLEVEL_WARN,
-             "No avahi-daemon is running: printers are not advertised, and the add-printer page only says how to "
-             "add one from the command line.");
+             "No avahi-daemon is running: printers are not advertised, and the add-printer page only lists the "
+             "devices found without DNS-SD and says how to add a printer from the command line.");
     // Registered on the same path as PAPPL's page, so requests for /addprinter are answered by
     // no_discovery_page.
     papplSystemAddResourceCallback(system, "/addprinter", "text/html", no_discovery_page, nullptr);
